Calling LoadImageLists a second time on the same object can leave a mixture of old and new pictures. If a gift file has gone missing since an earlier successful load, the call returns FALSE. Even so, that group's list and the lists after it still hold what the earlier load put there, although they should count as not created. Each load should start from a clean state, so that after FALSE only what this load itself read is present. Pointers from GetGiftImageList must stay valid across loads, and the first load must behave as it does today.

LoadImageLists fills the object in a fixed order and returns FALSE at the first gift file it cannot find. The comment at the top of the file concludes that whatever comes after the missing file stays uncreated. That holds for a fresh object, whose lists have no handle yet. It does not hold for an object that has been loaded before, because the early return simply skips the later lists and leaves them in whatever state they already had.

The present code does consider a second load, but only for the icon. It destroys m_hAppIcon before assigning the result of LoadIcon, and its comment says that the earlier handle would otherwise be lost. The image lists get no such treatment: the next step calls Create on m_emotionImageList directly, whether or not that list already has a handle. So the icon starts over on each load and the lists do not, and that is the cause of the problem.

Take an object whose first load succeeds, and suppose the second gift file is gone when LoadImageLists runs again. Under the present lines the icon, the emoticons and the first group are loaded again, the existence check fails for the second group, and the function returns FALSE. m_secondGiftImages, m_thirdGiftImages, m_smallIconList and m_smallBitmapList still have the handles and pictures of the first load. A caller that asks for the second group gets a full list of pictures whose file no longer exists. Under the new lines all six lists lose their handles before anything is read, so after the same FALSE those four have no handle, and the first group and the emoticons hold only what this load read.

The opposite sequence matters as well: a first load that stops at the first gift file, then a second one that finds everything. Today the second call runs Create on an emoticon list that is already live. Whether Create frees the earlier handle, refuses, or loses it is decided in the window kit, and I would have to check that there. If the list is released first, the answer no longer matters, because each Create in the load then meets a list without a handle, exactly as on a first load.

The obvious alternative is to release each list just before its own Create. That would settle the second sequence but not the first, because the return on a missing file comes before g.list->Create, and the lists after that group are never reached at all. Clearing the remaining lists on the failing path would work too, but that path would then need to know which lists are still to come. One release at the start of the load covers both sequences and does not depend on where the load stops.

I also considered reading everything into temporary lists and swapping them in only on success, so that a failed reload would keep the old pictures. That contradicts the existing contract, in which the icon, the emoticons and the earlier gift groups stay loaded after a FALSE and the later lists are not created. CImageList is not copyable either, so a swap would mean moving raw handles between objects. Starting from nothing fits the contract and is much simpler.

The release goes into one helper, ReleaseLoaded, which takes the object and handles the icon and the six lists together. The destructor calls it too, so the two places that destroy the icon today share one definition of what a load owns. The helper sets m_hAppIcon to null after destroying it, and it skips a list whose GetSafeHandle is null, so calling it on an object that never loaded anything does nothing. In the destructor the lists are released slightly earlier than their own destructors would do it, which should make no difference because they have no handle by then.

GetGiftImageList returns the address of a member, so a list has to be emptied in place and never replaced by another object. DeleteImageList does that, and a pointer obtained before a reload still refers to the right list. What can change behind the pointer is the content, so an index remembered from before a reload may no longer exist. I say so in the comment above that function. The comments at the top of the file and at the early return also need to state what now holds for a repeated load.

At start-up the application gives up when LoadImageLists returns FALSE, so the first load is unaffected. A test should load successfully, remove the second gift file, load again and expect FALSE, then check that the second and third gift lists and both small lists have a null GetSafeHandle while the first group still has its pictures. It should then restore the file, load once more, and expect TRUE with the same picture counts as after the first load and an unchanged pointer from GetGiftImageList.

@@ -2,6 +2,8 @@
  * Fills the image lists from two sources: resources of the program for the icon, emoticons and
  * small lists, and bitmap files under the program folder for the gifts. Loading runs in a fixed
  * order and stops at the first gift file it cannot find, so what comes after it stays uncreated.
+ * A repeated load first releases what the earlier one made, so this holds for it as well: no list
+ * keeps pictures that the latest load did not read.
  * Pictures pass through one helper that turns a chosen colour into transparency.
  */
 #include "client/core/AppImageLists.h"
@@ -27,6 +29,24 @@
   list.Add(&bitmap, mask);
 }
 
+// Gives back everything a load makes: the icon and the six lists, handles included. Callers may
+// hold pointers to the lists, so each one is emptied in place and can be created again.
+void ReleaseLoaded(CAppImageLists& images) {
+  if (images.m_hAppIcon) DestroyIcon(images.m_hAppIcon);
+  images.m_hAppIcon = nullptr;
+
+  CImageList* const lists[] = {&images.m_emotionImageList,
+                               &images.m_firstGiftImages,
+                               &images.m_secondGiftImages,
+                               &images.m_thirdGiftImages,
+                               &images.m_smallIconList,
+                               &images.m_smallBitmapList};
+  for (CImageList* list : lists) {
+    // A list that was never created has no handle and nothing to give back.
+    if (list->GetSafeHandle()) list->DeleteImageList();
+  }
+}
+
 QImage ResourcePicture(UINT id) {
   return plat::ui::LoadResourceImage(AfxGetInstanceHandle(), plat::ui::ResourceType::Bitmap, MAKEINTRESOURCE(id));
 }
@@ -34,12 +54,13 @@
 }  // namespace
 
 CAppImageLists::~CAppImageLists() {
-  if (m_hAppIcon) DestroyIcon(m_hAppIcon);
+  ReleaseLoaded(*this);
 }
 
 BOOL CAppImageLists::LoadImageLists() {
-  // A repeated load would otherwise lose the handle of the earlier icon.
-  if (m_hAppIcon) DestroyIcon(m_hAppIcon);
+  // A repeated load starts from nothing. The lists are released here and not where each one is
+  // created, because a missing gift file ends the load before it reaches the later ones.
+  ReleaseLoaded(*this);
   m_hAppIcon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME_ICON));
 
   m_emotionImageList.Create(22, 22, ILC_COLOR24 | ILC_MASK, 90, 0);
@@ -57,7 +78,9 @@
     std::string native;
     std::error_code ec;
     // The error code overload keeps a failing file system query from throwing; it counts as a
-    // missing file. The icon, the emoticons and any earlier gift group stay loaded on this return.
+    // missing file. The icon, the emoticons and the gift groups before this one stay loaded on this
+    // return; the list of this group and the lists after it have no handle, even if an earlier load
+    // had filled them.
     if (!plat::NativePath(folder + g.file, native) || !std::filesystem::exists(native, ec)) return FALSE;
     g.list->Create(32, 60, ILC_COLOR24 | ILC_MASK, 10, 0);
     // Read by its native name: the program folder may hold non-GBK bytes.
@@ -77,7 +100,9 @@
 }
 
 // The pointer refers to a member, so it is valid only as long as this object and must not be
-// deleted.
+// deleted. It stays the same across loads, but a new load replaces the pictures behind it: an
+// index kept from before has to be checked against GetImageCount again. The list has no handle
+// when the latest load stopped at its file or at an earlier one.
 CImageList* CAppImageLists::GetGiftImageList(int kind) {
   if (kind == 1) return &m_firstGiftImages;
   if (kind == 2) return &m_secondGiftImages;
